Test setup hides its own failures. If building a template database fails after its file has appeared, later tests in the process get copies of the half-built file and fail for unrelated reasons. A failed build should surface in the test that asked for it, and the next request should build afresh.

Setup errors should also name the location and the system's reason when a temporary folder cannot be created, a database cannot be replaced or copied, or ownership cannot be handed over. An unusable port in KV_TEST_SERVER should be an error instead of port 0.

The worst problem is in cachedCopy. It decides whether a template exists with QFile::exists(cached), and make(cached) writes directly to that same path. The mere presence of the file therefore counts as proof that the build finished. The database scripts probably run in several steps after the file has been created, so an exception halfway can leave a file that is present but incomplete. Whether createCompanyDatabase and createRegistryDatabase clean up after themselves still has to be checked, but this helper should not depend on it.

Take two tests that both want company.fdb. In the first, make throws after the file has appeared, and that test fails with the true cause. In the second, QFile::exists returns true under the present lines, make is skipped and the half-built file is copied to the target without complaint. The second test then fails on something like a missing table, and so does each later test that uses this template. The useful message is buried under misleading ones.

The fix is to keep the finished name for finished files. I build under unfinished_company.fdb and rename it to company.fdb once make has returned. With the same two tests, the first still sees the exception from make unchanged, but company.fdb does not exist afterwards. The second finds no template, removes the leftover and builds again. If the cause was temporary, the second test passes; otherwise it reports the same true cause as the first.

An alternative is to catch the exception in cachedCopy, remove the file and rethrow. That works for exceptions, but it relies on the removal succeeding at that moment, and a failed removal would bring the old problem back. With a separate name, a leftover can never be mistaken for a template, and no catch block is needed. Removing the leftover just before the build matters too, because creating a database over an existing file is likely to be refused.

I also consider remembering the failure and rethrowing it for later requests, which would save repeated build attempts. It needs extra state per key, and it would turn a passing problem into a permanent one for the process. Building again is simpler, and the extra time is spent only in a run that is already failing. The normal case stays as cheap as it is now: one build per key, then copies.

The rename happens inside one temporary folder, so it needs no second copy of the data. It asks nothing new of make either, because the present code already copies the file as soon as make returns and so already relies on the database being closed by then. If make returns without having produced a file, the rename fails and that is reported. The cache folder itself is also checked with isValid() now, since at present an invalid cacheDir is used as if it were fine.

The second half of the work is about messages. "temporary folder could not be created" and "could not copy the cached database" name no path and no reason, although Qt has both to hand. A full disk, a missing target folder and a permission problem all read the same. A small helper, failSetup, throws the same std::runtime_error type with the description, the location and the reason. The existing wording stays at the front of both messages. For the folders I report QDir::tempPath(), because an invalid QTemporaryDir has an empty path.

Replacing an earlier target needs a little care. Today the result of QFile::remove(target) is ignored, so a file that cannot be removed shows up only as a failed copy. Removal also fails when there is no earlier file, which is the common case and not an error. I therefore call remove first and complain only if the target still exists afterwards. A missing target goes straight on to the copy, as before.

The port has a similar silent failure. With KV_TEST_SERVER set to "db/305x", toUShort returns 0 and serverPort passes that on as if it were a port. One test gives the port to a relay, and another builds a host string from it whenever it is not 3050, so the 0 would surface far from the mistyped variable. With the new code, "db/305x" throws an error that quotes the value and states the expected range of 1 to 65535. "db/3051" still gives 3051 and plain "db" still gives 3050. An empty port as in "db/", an explicit 0 and 70000 are rejected as well.

In shareWithServer a failed chown stays a non-fatal failure, so the calling test carries on as it does now. I only add the reason from std::strerror. errno has to be saved before the message is assembled, because building the assertion message may call functions that overwrite it. The early return when there is no firebird account stays as it is, and so do the permission calls, whose results remain unchecked: some mounted folders may refuse a mode change and still serve the tests.

The signatures stay the same, so callers need no change. A test should pin down the port cases by setting the variable, restoring it afterwards and expecting std::runtime_error for "db/305x". A second should request a database into a folder that does not exist and expect the target path in the message. The failed build is harder to provoke from outside, because cachedCopy is local to this source and the two public functions fix what make does. That part rests on the order of build and rename being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, ready-made database files and the parameters to connect to them,
  * embedded or through a server. Each kind of database is built once per process and then copied to
- * wherever a test wants it. The server is described by environment variables that are read on each
+ * wherever a test wants it; a build that fails leaves no template, so the next request starts over.
+ * The server is described by environment variables that are read on each
  * call. A server test makes its database in serverFolder(), hands it over with shareWithServer()
  * and then connects with server().
  */
@@ -17,17 +18,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kvtest {
+
+namespace {
+// Ends the setup with a message that says what went wrong, where and why.
+[[noreturn]] void failSetup(const QString &what, const QString &where, const QString &reason)
+{
+    throw std::runtime_error(u"%1: %2 (%3)"_s.arg(what, where, reason).toStdString());
+}
+} // namespace
 
 // QTemporaryDir gives access to its owner alone, so the permissions are widened to let other users
 // enter and read, but not create files.
 TempFolder::TempFolder()
 {
     m_dir.setAutoRemove(true);
+    // An invalid QTemporaryDir has no path, so the message names the folder it was meant for.
     if (!m_dir.isValid())
-        throw std::runtime_error("temporary folder could not be created");
+        failSetup(u"temporary folder could not be created"_s, QDir::tempPath(), m_dir.errorString());
     // The server (another user) may have to reach files in here.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -49,25 +63,54 @@
 QString serverHost() { return qEnvironmentVariable("KV_TEST_SERVER").section(u'/', 0, 0); }
 
 // The variable may carry a port after a slash: "db/3051" gives 3051, plain "db" gives Firebird's
-// default 3050.
+// default 3050. Anything but a usable port number after the slash is an error.
 quint16 serverPort()
 {
     const QString host = qEnvironmentVariable("KV_TEST_SERVER");
-    return host.contains(u'/') ? host.section(u'/', 1).toUShort() : quint16(3050);
+    if (!host.contains(u'/'))
+        return 3050;
+    bool ok = false;
+    const quint16 port = host.section(u'/', 1).toUShort(&ok);
+    if (!ok || port == 0)
+        failSetup(u"KV_TEST_SERVER has no usable port"_s, host,
+                  u"expected a number from 1 to 65535 after the slash"_s);
+    return port;
 }
 
 namespace {
-QString cachedCopy(const QString &key, const QString &target, const std::function<void(const QString &)> &make)
+// The path of the finished template for key, built by make on the first request.
+QString templateDatabase(const QString &key, const std::function<void(const QString &)> &make)
 {
     // Static, so the templates last until the process exits and later tests reuse them.
     static QTemporaryDir cacheDir;
-    const QString cached = cacheDir.filePath(key);
-    if (!QFile::exists(cached))
-        make(cached);
-    // QFile::copy refuses to overwrite, so an earlier target has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(cached, target))
-        throw std::runtime_error("could not copy the cached database");
+    if (!cacheDir.isValid())
+        failSetup(u"template folder could not be created"_s, QDir::tempPath(), cacheDir.errorString());
+    const QString finished = cacheDir.filePath(key);
+    if (QFile::exists(finished))
+        return finished;
+
+    // Only a complete database gets the finished name. When make throws, its remains keep
+    // this other name and are cleared away by the next request.
+    const QString unfinished = cacheDir.filePath(u"unfinished_"_s + key);
+    QFile::remove(unfinished);
+    make(unfinished);
+    QFile built(unfinished);
+    if (!built.rename(finished))
+        failSetup(u"could not keep the template database"_s, finished, built.errorString());
+    return finished;
+}
+
+QString cachedCopy(const QString &key, const QString &target, const std::function<void(const QString &)> &make)
+{
+    const QString cached = templateDatabase(key, make);
+    // QFile::copy refuses to overwrite, so an earlier target has to go first. Removing also
+    // fails when there is none, which is fine.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        failSetup(u"could not remove the earlier database"_s, target, previous.errorString());
+    QFile source(cached);
+    if (!source.copy(target))
+        failSetup(u"could not copy the cached database"_s, target, source.errorString());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return target;
 }
@@ -95,8 +138,11 @@
         return;
     const QByteArray p = QFile::encodeName(path);
     // A failed chown is recorded as a non-fatal failure, so the calling test carries on.
-    if (chown(p.constData(), pw->pw_uid, pw->pw_gid) != 0)
-        ADD_FAILURE() << "chown failed for " << p.constData();
+    if (chown(p.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "chown failed for " << p.constData() << ": " << std::strerror(error);
+    }
 }
 
 QString sourceDir() { return QString::fromUtf8(KV_SOURCE_DIR); }
